fuzz_dispatch hands the whole request over without a fragment size, so a fault that depends on where a read of the connection ends goes unseen. A real web server's bytes arrive in arbitrary pieces, and the answer must not depend on them. Each request should also be handled with its bytes arriving in small fragments, and any difference from the unfragmented outcome should stop the run with a message saying what differed. Setting the environment variable VUMOQ_FUZZ_CHUNK should select one fragment size, or 0 for no fragments. Existing corpus inputs must keep their meaning.

The target builds one RestMemoryRequest per input and passes 0 as its fourth argument. That argument is in_chunk, the number of bytes of the encoded request that each read of the connection hands over, and 0 means that no limit is set. The class therefore already offers fragmented input, but this target never uses it. Whatever the fuzzer mutates, the boundaries between reads are never something it sets out to test.

This matters because the in-memory request goes through the daemon's own record reader. A record header, a parameter length or a body can be cut anywhere by a real peer, and the reader has to carry state across each cut. A mistake there may not crash. It may just as well produce a shorter body, and with it a different and perfectly well-formed reply. The present checks would accept such a reply, because check_reply only judges whether a reply has the right shape.

The useful property is therefore a comparison: the same request must lead to the same outcome however its bytes are cut. I handle the request once with in_chunk 0, exactly as today, and run check_reply on that reply. Then I handle it again for each fragment size and compare the result code, the number of unread body bytes and the whole output with those of the first handling.

The obvious alternative is to let the fuzzer choose the size through a fifth line in the input. I reject it because the input format is four lines and then the body, so a new line would shift the meaning of every saved corpus file and crash file. Deriving the size from a hash or the length of the input would keep the format, but it has another drawback. When libFuzzer minimises a crash, each smaller candidate would get a different size, and the failure would come and go for no reason related to the bytes removed.

Fixed sizes avoid both problems, and I take 1 and 13. With 1, every byte boundary in the encoded request is also a read boundary, so each possible cut occurs. What a size of 1 never does is hand over the end of one element together with the start of the next. The size 13 covers that case, and since it shares no factor with the 8-byte record header, the cuts fall at varying offsets within headers instead of always at the same one.

Consider the input with the lines PUT, /api/zones, application/json and *, followed by the body {}. The value * becomes the body's true length, so CONTENT_LENGTH is 2. Under the present lines this request is handled once with in_chunk 0, and its reply is checked for shape. Under the new lines it is handled three times, with in_chunk 0, 1 and 13. If the handling with 1 lost the second byte of the body, its result or reply would presumably differ from the first, and the run would stop there.

The fragmented handlings need the same care as the first one. The allocation limit, and the requirement that json_in, json_out and error_text are NULL afterwards, should hold for each of them. I therefore move the handling and those four checks into one function, handle_once, which takes the fragment size. It also calls redis_io_new_request each time, so every handling starts with a fresh store check. Without that call, a later handling would inherit the failed state of the one before it and would not be a fair repetition.

Comparing whole outputs is only sound if a reply does not vary between two identical requests. The store in this target can never be reached, and the resources that run commands are replaced by command_stub, which writes a fixed text. What remains is probably deterministic, as the handlers have no live data to report. A reply that carried the current time would break the comparison, so a resource added later deserves a look for that.

The environment of the request can be shared between the handlings. The env vector holds pointers into texts, both of which outlive all the handlings, and handle_once takes env and body by const reference. The path and query of a request point into REQUEST_URI, but RestMemoryRequest encodes the parameters as records and reads them back, so any change the dispatcher makes to the URI lands in that object's own copy.

FUZZ_CHECK prints only the file, the line and the condition. For a comparison of two strings that says very little, so check_same prints a line of its own first. It gives the fragment size, both result codes, both unread counts, both reply lengths and the offset up to which the replies agree. The three FUZZ_CHECK calls then stop the run in the usual way, and libFuzzer keeps the input as a crash.

Three handlings per input cost throughput, and someone hunting for a fault in a handler may not want to pay for them. Someone studying a fragmentation failure, on the other hand, wants just the size that shows it. One environment variable, VUMOQ_FUZZ_CHUNK, serves both. Unset, it leaves the sizes 1 and 13. A positive number replaces them with that one size, and 0 leaves only the unfragmented handling, which is what the target does today. I prefer the environment to a command-line flag because libFuzzer owns the command line.

A mistyped value must not silently weaken a long run. The parser accepts decimal digits alone and a value of at most 65535, which is the most content one record can carry. An empty text, 12x and 70000 are all refused with a message and abort(), the same ending that LLVMFuzzerInitialize already uses for a resource nobody has sorted. The digit loop stops as soon as the value passes the limit, so a very long number cannot overflow. The variable is read before the tree is built, so a bad value is reported at once.

check_reply itself stays as it is and runs only on the unfragmented reply. Parsing the other replies would add nothing, because they must equal the first byte for byte. Its comment should say so, since it speaks of every reply. The node list is still walked once at the end, after all handlings, so a node created by any of them would still be noticed.

What should be pinned down is mostly in the target itself: the result, the unread count and the output agree for each size. Beyond that, a run over the existing corpus with the variable unset, one with 0 and one with a size such as 7 would exercise the three settings. A value such as 12x should end the process before any input is handled.

@@ -1,5 +1,7 @@
-/* Fuzz target: one request through the dispatcher and the resource handlers, from memory. */
+/* Fuzz target: one request through the dispatcher and the resource handlers, from memory,
+ * handled unfragmented and again with its bytes arriving in fragments. */
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,7 +19,12 @@
  * line leaves that parameter out (the dispatcher reads a missing one as
  * ""). A CONTENT_LENGTH of "*" stands for the body's true length, so that
  * mutations of a body keep their request consistent; any other text is
- * passed on as it is, lies included. */
+ * passed on as it is, lies included.
+ *
+ * The sizes of the fragments are no part of the input: they are the same
+ * for every input, so that a crash stays one while it is minimised. The
+ * environment variable VUMOQ_FUZZ_CHUNK sets one size in place of the
+ * built-in ones; 0 leaves the fragmented handlings out. */
 
 static const size_t NODE_COUNT = 21;
 
@@ -34,6 +41,30 @@
 }
 static void note_free(const volatile void *) {}
 
+/* How many bytes each read of the connection hands over when a request is
+ * handled again. 1 makes a cut at every byte there is; 13 brings the end
+ * of one element together with the start of the next, and has no factor
+ * in common with the 8 bytes of a record header, so that the cuts wander. */
+static std::vector<size_t> chunks = {1, 13};
+static const size_t CHUNK_MAX = FASTCGI_CONTENT_MAX;
+
+/* Takes VUMOQ_FUZZ_CHUNK over into `chunks`, if it is set. A value that is
+ * no size ends the run: it must not pass for one of the other settings. */
+static void read_chunk_setting() {
+  const char *text = getenv("VUMOQ_FUZZ_CHUNK");
+  if (!text) return;
+  size_t value = 0;
+  const char *p = text;
+  while (*p >= '0' && *p <= '9' && value <= CHUNK_MAX) value = value * 10 + (size_t)(*p++ - '0');
+  if (p == text || *p || value > CHUNK_MAX) {
+    fprintf(stderr, "fuzz_dispatch: VUMOQ_FUZZ_CHUNK must be a whole number from 0 to %zu, not \"%s\"\n", CHUNK_MAX,
+            text);
+    abort();
+  }
+  chunks.clear();
+  if (value) chunks.push_back(value);
+}
+
 /* Resources that run commands answer with a fixed text instead: a fuzzer
  * must never start processes. */
 static RestResult command_stub(RestRequest *req, RestNode *) {
@@ -57,6 +88,7 @@
   __sanitizer_install_malloc_and_free_hooks(note_malloc, note_free);
   fuzz_settings_quiet();
   fuzz_store_unreachable();
+  read_chunk_setting();
   rest_tree_init();
   for (RestNode *n = node_list.next; n != &node_list; n = n->next) {
     if (runs_commands(n->handler_fn)) {
@@ -94,7 +126,8 @@
  * header block of "Name: value" lines, closed by an empty line, with one
  * content type and at most one status line whose code a web server passes
  * on (three digits from 200 to 599 and a reason; none means 200), then the
- * body. A JSON reply is exactly one object. */
+ * body. A JSON reply is exactly one object. Only the unfragmented reply
+ * comes here: check_same holds the others to it, byte for byte. */
 static void check_reply(RestResult result, const std::string &out) {
   static const RestResult known[] = {REST_OK,          REST_OK_JSON,          REST_NO_NODE, REST_INVALID_REQUEST,
                                      REST_METHOD_NOT_ALLOWED, REST_NO_OUTPUT, REST_SERVER_ERROR, REST_BAD_INPUT,
@@ -147,6 +180,49 @@
   }
 }
 
+/* What one handling of a request came to. */
+struct Handled {
+  RestResult result;
+  std::string out;
+  size_t unread; /* body bytes that were left on the connection */
+};
+
+/* Handles the request once, each read of the connection handing over
+ * `in_chunk` bytes (0: no such limit), and checks what must hold after
+ * any handling: no oversized allocation, nothing left in the record. */
+static Handled handle_once(const std::vector<const char *> &env, const std::string &body, size_t in_chunk) {
+  redis_io_new_request(rio);
+  RestMemoryRequest m(env.data(), body.data(), body.size(), in_chunk, rio);
+  RestRequest *req = m.req();
+  largest_allocation = 0;
+  in_request = true;
+  RestResult result = rest_handle_request(req);
+  in_request = false;
+  FUZZ_CHECK(largest_allocation <= ALLOCATION_MAX);
+
+  FUZZ_CHECK(req->json_in == nullptr);
+  FUZZ_CHECK(req->json_out == nullptr);
+  FUZZ_CHECK(req->error_text == nullptr);
+  return {result, m.out(), m.unread()};
+}
+
+/* Where the reads of the connection end must not show in the outcome. The
+ * failed check names only its condition, so the difference is told first. */
+static void check_same(const Handled &whole, const Handled &split, size_t in_chunk) {
+  if (split.result != whole.result || split.unread != whole.unread || split.out != whole.out) {
+    size_t same = 0;
+    while (same < whole.out.size() && same < split.out.size() && whole.out[same] == split.out[same]) same++;
+    fprintf(stderr,
+            "fuzz_dispatch: reads of %zu bytes change the outcome: result %d instead of %d, "
+            "%zu body bytes unread instead of %zu, reply of %zu bytes instead of %zu (the first %zu agree)\n",
+            in_chunk, split.result, whole.result, split.unread, whole.unread, split.out.size(), whole.out.size(),
+            same);
+  }
+  FUZZ_CHECK(split.result == whole.result);
+  FUZZ_CHECK(split.unread == whole.unread);
+  FUZZ_CHECK(split.out == whole.out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> f = fuzz_split_lines(data, size, 4);
   static const char *const names[] = {"REQUEST_METHOD=", "REQUEST_URI=", "CONTENT_TYPE=", "CONTENT_LENGTH="};
@@ -161,19 +237,9 @@
   for (const std::string &t : texts) env.push_back(t.c_str());
   env.push_back(nullptr);
 
-  redis_io_new_request(rio);
-  RestMemoryRequest m(env.data(), body.data(), body.size(), 0, rio);
-  RestRequest *req = m.req();
-  largest_allocation = 0;
-  in_request = true;
-  RestResult result = rest_handle_request(req);
-  in_request = false;
-  FUZZ_CHECK(largest_allocation <= ALLOCATION_MAX);
-
-  FUZZ_CHECK(req->json_in == nullptr);
-  FUZZ_CHECK(req->json_out == nullptr);
-  FUZZ_CHECK(req->error_text == nullptr);
-  check_reply(result, m.out());
+  Handled whole = handle_once(env, body, 0);
+  check_reply(whole.result, whole.out);
+  for (size_t in_chunk : chunks) check_same(whole, handle_once(env, body, in_chunk), in_chunk);
 
   /* No request creates nodes in the built-in tree (no row allows POST),
    * and the list must stay whole in both directions. */
